Some of the Qt-only brand option tests take the parsed options for granted. If the parser refuses a command line that these tests expect it to accept, the test body ends with a bad variant access exception, and the parser's own explanation is lost. This affects the default checks for the push gateway, disk limits, download quiet limit and tiles, as well as the accepted tile templates and the tile credit cases. Such a refusal should be an ordinary test failure that shows the parser's message. What the tests expect of the parser should stay the same.

`parseBrandOptions` returns a variant that holds either a `BrandOptions` or a string saying why the command line is wrong, and the test helper `parse` passes that variant on. Several Qt tests call `std::get<BrandOptions>` directly on the result. That works as long as the parser accepts the words, but when the variant holds the string, `std::get` throws `std::bad_variant_access`. The string, which is the one useful piece of information at that moment, is destroyed with the temporary.

The default checks show this most plainly. For the push gateway, the disk limits and the download quiet limit, the whole sequence of parsing, unpacking and reading a field sits inside a single `EXPECT_EQ`. The tile test does the same in the initializer of `defaults`. None of these places has a step at which the test can notice a refusal. GoogleTest normally catches the exception and marks the test as failed, so a regression is not hidden, but the report speaks of a variant and not of the option that went wrong.

The tile template loop has a subtler form of the problem. It does compare `std::holds_alternative<BrandOptions>(parsed)` with `accepted`, but it uses `EXPECT_EQ`, which records a failure and carries on. If a template with `accepted` set to true is refused, the next statement enters the `if (accepted)` branch and calls `std::get<BrandOptions>` on the string alternative. The failure message names only the template text, and then the exception ends the test.

Take an empty word list for the Qt runtime, and suppose a parser change makes it return an error string. Under the present lines, the check that `downloadQuietMs` is 60'000 never gets to compare anything, because the unpacking throws first. Under the new lines, `plain` keeps the variant, `ASSERT_TRUE` sees that it holds no `BrandOptions`, and the failure prints the string. When the parser accepts the empty list, the comparison with 60'000 is made just as it is today.

A second example is the line where `--tile-attribution` with the value `Demo` comes before `--tile-url`. If the parser accepts both options, the present and the new lines both compare `tileAttribution` with `Demo`. If it refuses them, the present line throws while it initializes `creditedFirst`. The new lines keep the variant in `creditedFirst`, stop at the assertion and show which option the parser objected to.

I want `ASSERT_TRUE` here and not `EXPECT_TRUE`, because the unpacking that follows is valid only when the check has passed. These checks sit directly in test bodies, which return void, so a fatal assertion can return from them. Streaming `std::get<std::string>` into the assertion is safe as well: the message is evaluated only when the assertion fails, and the variant then holds the string. The variant has to be a named local, so that the check, the message and the field access all look at the same parse result.

I considered a helper that returns the options directly, but it does not fit well. A fatal assertion needs a void function, so the helper would have to fill an output parameter, and each caller would still have to check whether the helper had failed. A helper that throws an exception carrying the parser's text would keep the calls short, yet it would still report an exception where a plain assertion is clearer. Two extra statements at each place are easier to follow.

In the tile loop I separate the two expectations. A template that should be refused gets `EXPECT_TRUE` on the string alternative and then `continue`, so one wrongly accepted template does not keep the rest from being tried. With only two alternatives in the variant, this asks the same as comparing the `BrandOptions` check with false. A template that should be accepted gets the fatal assertion, with both the template text and the parser's reason in the message. If it fails, the test ends there, which is also where the exception ends it now.

For the disk limits I keep the empty parse inside the loop over `limits`. Parsing once before the loop would save a little work, but inside the loop a failure also carries the `SCOPED_TRACE` with `limit.option`, and the existing comment about checking the default before trying each value remains accurate. In the tile test, `defaults` becomes a reference into `plain`, which lives until the end of the test, so the two comparisons below it can stay as they are.

Nothing outside these tests needs to change, and no expected value moves: the empty gateway, `limit.byDefault`, 60'000, the OpenStreetMap defaults, the empty credit and `Demo` are all still compared. With a parser that satisfies the present checks, the new ones pass too, because each added assertion states something the existing `std::get` already depends on. The gain appears only on failure, so the thing to confirm is that no options are unpacked here before the variant has been checked.

@@ -185,7 +185,9 @@
 
 TEST(BrandOptionsRuntimeTest, OnlyTheQtProgramTakesAWebPushGateway) {
     // With no --push-url, the Qt default is an empty gateway.
-    EXPECT_EQ(std::get<BrandOptions>(parse(ProgramRuntime::Qt, {})).pushGatewayURL, "");
+    auto plain = parse(ProgramRuntime::Qt, {});
+    ASSERT_TRUE(std::holds_alternative<BrandOptions>(plain)) << std::get<std::string>(plain);
+    EXPECT_EQ(std::get<BrandOptions>(plain).pushGatewayURL, "");
     // An http or https URL is accepted as given. A bare host:port or an empty string is refused.
     const std::pair<const char*, bool> gateways[] = {
         {"http://127.0.0.1:8080/", true},
@@ -228,8 +230,9 @@
     for (const auto& limit : limits) {
         SCOPED_TRACE(limit.option);
         // Checks the field's default from an empty command line before trying each value.
-        EXPECT_EQ(std::get<BrandOptions>(parse(ProgramRuntime::Qt, {})).*limit.field,
-                  limit.byDefault);
+        auto plain = parse(ProgramRuntime::Qt, {});
+        ASSERT_TRUE(std::holds_alternative<BrandOptions>(plain)) << std::get<std::string>(plain);
+        EXPECT_EQ(std::get<BrandOptions>(plain).*limit.field, limit.byDefault);
         for (const auto& [text, megabytes] : values) {
             SCOPED_TRACE(text);
             auto parsed = parse(ProgramRuntime::Qt, {limit.option, text});
@@ -253,7 +256,9 @@
 
 TEST(BrandOptionsRuntimeTest, TheQtProgramTakesADownloadQuietLimitInMilliseconds) {
     // Default is 60000 ms.
-    EXPECT_EQ(std::get<BrandOptions>(parse(ProgramRuntime::Qt, {})).downloadQuietMs, 60'000);
+    auto plain = parse(ProgramRuntime::Qt, {});
+    ASSERT_TRUE(std::holds_alternative<BrandOptions>(plain)) << std::get<std::string>(plain);
+    EXPECT_EQ(std::get<BrandOptions>(plain).downloadQuietMs, 60'000);
     // Unlike the disk limits, 0 is refused here. The accepted range is 1 to 3600000, with no unit
     // suffix.
     const std::pair<const char*, std::optional<int>> values[] = {
@@ -278,7 +283,9 @@
 
 TEST(BrandOptionsRuntimeTest, TheQtProgramTakesAWebTileTemplateAndItsCredit) {
     // With no tile options, the Qt runtime uses the OpenStreetMap template and its credit line.
-    auto defaults = std::get<BrandOptions>(parse(ProgramRuntime::Qt, {}));
+    auto plain = parse(ProgramRuntime::Qt, {});
+    ASSERT_TRUE(std::holds_alternative<BrandOptions>(plain)) << std::get<std::string>(plain);
+    const auto& defaults = std::get<BrandOptions>(plain);
     EXPECT_EQ(defaults.tileURLTemplate, "https://tile.openstreetmap.org/{z}/{x}/{y}.png");
     EXPECT_EQ(defaults.tileAttribution, "© OpenStreetMap contributors");
     const std::pair<const char*, bool> templates[] = {
@@ -290,21 +297,28 @@
     for (const auto& [text, accepted] : templates) {
         // Each attempt also sets an attribution, so an accepted template must keep both values.
         auto parsed = parse(ProgramRuntime::Qt, {"--tile-url", text, "--tile-attribution", "Demo"});
-        EXPECT_EQ(std::holds_alternative<BrandOptions>(parsed), accepted) << text;
-        if (accepted) {
-            EXPECT_EQ(std::get<BrandOptions>(parsed).tileURLTemplate, text);
-            EXPECT_EQ(std::get<BrandOptions>(parsed).tileAttribution, "Demo");
+        if (!accepted) {
+            EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
+            continue;
         }
+        // ASSERT, because the options are read only from a command line that was accepted.
+        ASSERT_TRUE(std::holds_alternative<BrandOptions>(parsed))
+            << text << ": " << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<BrandOptions>(parsed).tileURLTemplate, text);
+        EXPECT_EQ(std::get<BrandOptions>(parsed).tileAttribution, "Demo");
     }
     // Other tiles than OpenStreetMap's are not credited to it, in either order of options.
-    auto uncredited =
-        std::get<BrandOptions>(parse(ProgramRuntime::Qt, {"--tile-url", templates[0].first}));
-    EXPECT_EQ(uncredited.tileAttribution, "");
+    auto uncredited = parse(ProgramRuntime::Qt, {"--tile-url", templates[0].first});
+    ASSERT_TRUE(std::holds_alternative<BrandOptions>(uncredited))
+        << std::get<std::string>(uncredited);
+    EXPECT_EQ(std::get<BrandOptions>(uncredited).tileAttribution, "");
     // An attribution given before --tile-url survives. Clearing the credit therefore happens only
     // when no attribution was given, not when the URL option is read.
-    auto creditedFirst = std::get<BrandOptions>(parse(
-        ProgramRuntime::Qt, {"--tile-attribution", "Demo", "--tile-url", templates[0].first}));
-    EXPECT_EQ(creditedFirst.tileAttribution, "Demo");
+    auto creditedFirst = parse(
+        ProgramRuntime::Qt, {"--tile-attribution", "Demo", "--tile-url", templates[0].first});
+    ASSERT_TRUE(std::holds_alternative<BrandOptions>(creditedFirst))
+        << std::get<std::string>(creditedFirst);
+    EXPECT_EQ(std::get<BrandOptions>(creditedFirst).tileAttribution, "Demo");
     EXPECT_TRUE(std::holds_alternative<std::string>(
         parse(ProgramRuntime::Headless, {"--tile-url", "http://127.0.0.1/{z}/{x}/{y}.png"})));
     const std::string help = brandUsage("wendle", wendleBrand(), ProgramRuntime::Qt);
